The apply tests never exercise the end of a queue row. Each one applies an item without the completion that the flush is meant to supply, so nothing checks that the row's end and the cache write succeed or fail together. The tests for a change Google answers with 404 also ignore the reported failure and refusal, and none covers a list that was deleted elsewhere or an account that cannot be read. Please cover these endings, including the removal of the tasks under a dropped create, because a wrong ending silently loses a user's work or sends it twice.

The fixture's `apply` passes five arguments to `apply_pending_operation`: the app, the database, the fake, the item and the id map. The function also takes an optional `RowCompletion`, which writes the end of the queue row, and it defaults to empty. A test that goes through this helper therefore cannot supply one, and the part of the contract that concerns the row itself stays unchecked.

That part matters. The header documents that the completion runs inside the transaction that holds the cache's write-back, so a failure leaves both as they were. The one exception is the `local_id_map` record of a creation, which commits earlier on its own. If the row end moved outside that transaction, a crash could leave a cached answer beside an unfinished row, or a finished row without its answer.

The second weakness is in the loop over the task "gone". For an update, a move and a delete it checks that `reached_google` is false and that the note contains "HTTP 404 Not Found". The outcome also has `failure` and `refusal`, which decide whether the user is told that the change was lost. The present checks would accept an update that came back with both of them empty, which would be a silent loss.

For the row end I give `apply` a second parameter that defaults to an empty `RowCompletion`. Calls with only an item keep their meaning, so the other tests need no rewriting. The alternative is to always pass a completion, but then an applied row would leave the queue, and the header comment promises that a test may apply the same item again. I keep that promise for the plain form and reword the comment, because it no longer holds when a completion is passed.

The completion itself comes from a fixture helper, `completing`. It stores the outcome it receives in `ended` and then updates the row to 'completed' together with its failure. I prefer a real UPDATE to a stub that merely returns success, because only a real write can show that it was rolled back. A small `row_status` helper reads `sync_status` through the test app's `cell`, so a mismatch prints the value that was found.

The ordinary case comes first: an update, a move and a delete of "g1", each applied with a completion. For every row I expect `ended` to hold exactly one outcome, with `reached_google` true and no failure, and the row to read 'completed'. Afterwards `queued()` must be empty. The update and the move both have newer rows for the same task behind them, so this also shows that a row ends even when a later change is still waiting.

The case I care about most is a row end that the database refuses after Google has already created the task. I stage it with a temporary trigger that aborts any update of `sync_status` with 'row refused'. Restricting the trigger to that column keeps it away from anything else the engine might write to the table. The first apply must fail with that text, the local row must still be cached, Google's row must not be, and the queue row must still read 'waiting'.

In the same test the id map must already hold Google's id. Once the trigger is dropped, a second apply of the same item has to finish from the remembered answer. With the title "Sent once", the count of `create_task` calls is 1 after both attempts, the cache moves from `kLocalA` to Google's id, and the row becomes 'completed'. A version that committed the mapping together with the cache write would lose the mapping in the rollback and probably make a second task.

Next come the 404 endings. In the "gone" loop the list L1 still exists, so the update and the move must report `kFailureRefused`, which is "refused", with the refusal "not_found". The delete must report no failure, since the task is already absent and that is what the user asked for. For the update of "gone" the present lines look only at the flag and the note, whereas the new lines also pin down "refused" and "not_found".

A deleted list is a different ending. For a create I add L2, queue the task and remove L2 from the fake. The 404 is scripted, so the test does not depend on how the fake treats an unknown list. The outcome must carry `kFailureListDeleted`, the refusal "list_deleted" and `kListDeletedText`, and the local task must be gone. This is the counterpart of the existing create test, where the account still has the list and the create simply fails. There I now also check that no completion ran and that the row is still 'waiting'.

For changes to a task in a deleted list I put "g2" into L2 and remove the list, which takes the task with it. The update and the move must end with `kFailureListDeleted` and `kListDeletedChangeText`, while the delete keeps Google's own 404 text and has no failure. I put no copy of "g2" into the cache, since the documentation does not say what this path does with it.

A 404 counts as gone only when the account can be read. To check that, I make every `task_lists` call fail as offline and apply an update of "gone". The result must be a failure with the text of the offline answer, no outcome in `ended`, and a row that still reads 'waiting'. I assume that the account read goes through `task_lists`, because that is the only call of the port that names the account's lists. I compare only the text, because the failure type has other flags that this test has no opinion on.

The last case calls `drop_unmade_create` directly. `delete_cached_task` removes a task and its direct children, whereas this function promises every task under it at any depth. Two levels would not tell the two apart, so I build a parent, a child and a grandchild, which is why `kLocalC` is needed. An unrelated task "g1" must survive, otherwise a function that emptied the table would satisfy the test.

I considered checking the completion for an unknown operation as well, since it finishes without a call. The documentation does not state clearly that a completion runs there, so I leave it out and do not fix behaviour by guesswork. The refusal of a place is left out too, because it concerns what is sent to Google and not how a row ends.

@@ -2,9 +2,9 @@
  * Applies queued changes one by one to a fake Google and a test cache database, then checks the
  * calls the fake recorded, the rows left in the cache, and the outcome or failure text. Items are
  * either built by hand or queued and read back; the second way is needed wherever applying a row
- * depends on other rows of the queue. Applying does not take the row out of the queue, so a test
- * can apply the same item again. The id map lasts for the whole test, so a create applied first
- * decides which ids later rows send.
+ * depends on other rows of the queue. Applying takes the row out of the queue only when the test
+ * passes a completion, so without one a test can apply the same item again. The id map lasts for
+ * the whole test, so a create applied first decides which ids later rows send.
  */
 #include "sync_engine/apply_pending_operation.h"
 
@@ -25,6 +25,7 @@
 
 using testing::kLocalA;
 using testing::kLocalB;
+using testing::kLocalC;
 
 // GoogleTest builds a new fixture for each test, so no id mapping carries over. Members are
 // destroyed in reverse order, which closes the database before the app that opened it goes away.
@@ -43,8 +44,22 @@
     return rows ? *rows : std::vector<PendingOperation>{};
   }
 
-  GoogleResult<ApplyOutcome> apply(const PendingOperation& item) {
-    return apply_pending_operation(t.app, *db, *t.google, item, ids);
+  GoogleResult<ApplyOutcome> apply(const PendingOperation& item, const RowCompletion& complete = {}) {
+    return apply_pending_operation(t.app, *db, *t.google, item, ids, complete);
+  }
+
+  // Ends the item's row with a real write, so a test can see whether that write was kept or rolled
+  // back, and records the outcome it was given.
+  RowCompletion completing(const PendingOperation& item) {
+    return [this, id = item.id](const ApplyOutcome& outcome) {
+      ended.push_back(outcome);
+      return sqlite::run_statement(
+          *db, "UPDATE pending_queue SET sync_status = 'completed', failure = ?2 WHERE id = ?1", id, outcome.failure);
+    };
+  }
+
+  std::string row_status(const PendingOperation& item) {
+    return t.cell(*db, "SELECT sync_status FROM pending_queue WHERE id = " + std::to_string(item.id));
   }
 
   // A failed read and an absent task both return nullopt, but the failed read also fails the test,
@@ -61,6 +76,8 @@
   // Handed to each apply: a successful create of a local task adds its entry, and later rows have
   // their local ids translated through it.
   LocalIdMap ids;
+  // The outcomes given to the completions made by completing(), in order.
+  std::vector<ApplyOutcome> ended;
 };
 
 TEST_F(ApplyTest, OperationTextsOtherThanTheFourFinishWithoutACall) {
@@ -335,6 +352,13 @@
     EXPECT_FALSE(outcome->reached_google) << "the change did not take effect: no cloud success";
     ASSERT_TRUE(outcome->note.has_value());
     EXPECT_NE(outcome->note->find("HTTP 404 Not Found"), std::string::npos);
+    // The delete has what it wanted. The update and the move are lost, so the user is told.
+    if (item.operation == kOpDeleteTask) {
+      EXPECT_EQ(outcome->failure, std::nullopt);
+    } else {
+      EXPECT_EQ(outcome->failure, kFailureRefused) << item.operation;
+      EXPECT_EQ(outcome->refusal, "not_found") << item.operation;
+    }
   }
   EXPECT_EQ(cached("gone")->title, "Cached") << "no cache write; the merge drops the task";
 
@@ -353,9 +377,66 @@
 TEST_F(ApplyTest, ACreateRefusedAsNotFoundStillFails) {
   t.queue_create(*db, kLocalA, "L1", "Into a vanished list");
   t.google->fail_next("create_task", FakeGooglePort::http_failure(testing::kCreateLabel, 404));
-  auto outcome = apply(queued().at(0));
+  const PendingOperation item = queued().at(0);
+  auto outcome = apply(item, completing(item));
   ASSERT_FALSE(outcome.has_value());
   EXPECT_TRUE(cached(kLocalA)) << "the user's task stays";
+  EXPECT_TRUE(ended.empty()) << "a failed attempt does not end the row";
+  EXPECT_EQ(row_status(item), "waiting");
+}
+
+// Unlike above, the account no longer has the list, so no later attempt could succeed.
+TEST_F(ApplyTest, ACreateInADeletedListEndsAndDropsTheLocalTask) {
+  t.google->add_list("L2", "Errands");
+  t.queue_create(*db, kLocalA, "L2", "Too late");
+  t.google->remove_list("L2");
+  t.google->fail_next("create_task", FakeGooglePort::http_failure(testing::kCreateLabel, 404));
+  const PendingOperation item = queued().at(0);
+  auto outcome = apply(item, completing(item));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_FALSE(outcome->reached_google);
+  EXPECT_EQ(outcome->failure, kFailureListDeleted);
+  EXPECT_EQ(outcome->refusal, "list_deleted");
+  EXPECT_EQ(outcome->note, kListDeletedText);
+  EXPECT_FALSE(cached(kLocalA));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].failure, kFailureListDeleted);
+  EXPECT_EQ(row_status(item), "completed");
+}
+
+TEST_F(ApplyTest, AChangeInADeletedListNamesTheListUnlessItIsADelete) {
+  t.google->add_list("L2", "Errands");
+  t.google->add_task(EngineTestApp::google_task("g2", "L2", "Old"));
+  t.queue_update(*db, "L2", "g2", "Edit");
+  t.queue_move(*db, "L2", "g2", std::nullopt);
+  t.queue_delete(*db, "L2", "g2");
+  t.google->remove_list("L2");
+  for (const PendingOperation& item : queued()) {
+    auto outcome = apply(item);
+    ASSERT_TRUE(outcome.has_value()) << item.operation << ": " << outcome.error();
+    EXPECT_FALSE(outcome->reached_google) << item.operation;
+    if (item.operation == kOpDeleteTask) {
+      EXPECT_EQ(outcome->failure, std::nullopt);
+      EXPECT_EQ(outcome->note, FakeGooglePort::http_failure(testing::kDeleteLabel, 404).text);
+    } else {
+      EXPECT_EQ(outcome->failure, kFailureListDeleted) << item.operation;
+      EXPECT_EQ(outcome->refusal, "list_deleted") << item.operation;
+      EXPECT_EQ(outcome->note, kListDeletedChangeText) << item.operation;
+    }
+  }
+}
+
+// A 404 proves that the task is gone only when the account itself can be read.
+TEST_F(ApplyTest, ANotFoundWithoutAReadableAccountFailsWithTheReadsText) {
+  t.queue_update(*db, "L1", "gone", "Edit");
+  const GoogleFailure offline = FakeGooglePort::offline_failure(testing::kListsLabel);
+  t.google->fail_every([](const FakeGooglePort::Call& call) { return call.operation == "task_lists"; }, offline);
+  const PendingOperation item = queued().at(0);
+  auto outcome = apply(item, completing(item));
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().text, offline.text);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(row_status(item), "waiting");
 }
 
 TEST_F(ApplyTest, ARememberedCreationIsWrittenBackWithoutCallingGoogle) {
@@ -399,6 +480,59 @@
   // The map in memory must not run ahead of the table: a refused insert leaves both without the
   // entry.
   EXPECT_EQ(ids.size(), 0u);
+}
+
+TEST_F(ApplyTest, EachAppliedRowEndsOnceWithItsOutcome) {
+  t.google->add_task(EngineTestApp::google_task("g1", "L1", "Old"));
+  t.queue_update(*db, "L1", "g1", "New");
+  t.queue_move(*db, "L1", "g1", std::nullopt);
+  t.queue_delete(*db, "L1", "g1");
+  for (const PendingOperation& item : queued()) {
+    ended.clear();
+    auto outcome = apply(item, completing(item));
+    ASSERT_TRUE(outcome.has_value()) << item.operation << ": " << outcome.error();
+    ASSERT_EQ(ended.size(), 1u) << item.operation;
+    EXPECT_TRUE(ended[0].reached_google) << item.operation;
+    EXPECT_EQ(ended[0].failure, std::nullopt) << item.operation;
+    EXPECT_EQ(row_status(item), "completed") << item.operation;
+  }
+  EXPECT_TRUE(queued().empty());
+}
+
+// The row's end and the write-back share a transaction; the mapping is committed before it.
+TEST_F(ApplyTest, ARefusedRowEndUndoesTheWriteBackButKeepsTheMapping) {
+  t.queue_create(*db, kLocalA, "L1", "Sent once");
+  const PendingOperation item = queued().at(0);
+  t.exec(*db,
+         "CREATE TEMP TRIGGER refuse BEFORE UPDATE OF sync_status ON pending_queue "
+         "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+  auto failed = apply(item, completing(item));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text, "row refused");
+  const std::string google_id = ids.resolve(kLocalA);
+  ASSERT_NE(google_id, kLocalA);
+  EXPECT_TRUE(cached(kLocalA));
+  EXPECT_FALSE(cached(google_id));
+  EXPECT_EQ(row_status(item), "waiting");
+  t.exec(*db, "DROP TRIGGER refuse");
+
+  auto again = apply(item, completing(item));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(t.google->calls_of("create_task").size(), 1u);
+  EXPECT_FALSE(cached(kLocalA));
+  EXPECT_TRUE(cached(google_id));
+  EXPECT_EQ(row_status(item), "completed");
+}
+
+TEST_F(ApplyTest, DroppingAnUnmadeCreateTakesTheTasksUnderItAtAnyDepth) {
+  t.queue_create(*db, kLocalA, "L1", "Parent");
+  t.queue_create(*db, kLocalB, "L1", "Child", std::string(kLocalA));
+  // The third level is what deleting a task with its direct children would leave behind.
+  t.queue_create(*db, kLocalC, "L1", "Grandchild", std::string(kLocalB));
+  ASSERT_TRUE(upsert_cached_task(*db, *t.clock, EngineTestApp::google_task("g1", "L1", "Unrelated")));
+  ASSERT_TRUE(drop_unmade_create(*db, kLocalA).has_value());
+  for (const char* id : {kLocalA, kLocalB, kLocalC}) EXPECT_FALSE(cached(id)) << id;
+  EXPECT_TRUE(cached("g1"));
 }
 
 TEST_F(ApplyTest, HasNewerPendingOperationMatchesTaskIdOrLocalIdAboveTheItem) {
